A failed check inside the steps that operate a real Qt file dialog leaves that dialog open. Execute then never returns, so one broken expectation hangs the test program instead of failing one test.

A step that has not run by the end of its test also stays scheduled. It can fire in a later dialog, when the variables it writes to are gone.

A dialog still open when its step ends should be cancelled, so that the failure is reported and the test goes on. A pending step should be dropped with its test. Cover both behaviours with tests.

Both Qt tests follow the same pattern. They schedule a lambda with Later, call Execute, and rely on the lambda to close the dialog from inside its event loop. Execute blocks until the dialog closes, so the lambda is the only thing that lets the test continue.

The weakness is that the lambdas use ASSERT_TRUE. In a void function that macro records a failure and returns at once. In the title test, reject is the last statement of the lambda, so a return before it skips the close. In the default folder test, the click on the Save button comes last, and three assertions stand before it.

The lookup of the child widgets shows this most clearly. The comment there says that a native system dialog has no children named fileNameEdit or fileTypeCombo, and that the lookups then return null. With plName null, ASSERT_TRUE(plName && plTypes) fails and the lambda returns, but the dialog is still open. Execute keeps waiting for a user who does not exist, and the useful failure ends in a hang that probably only an outer time limit stops.

There is a second problem in the same pattern. Later passes the call to QTimer::singleShot with no context object, so nothing ties the pending call to the test that made it. The lambdas capture locals such as alTitle and alShownFolder by reference. If Execute returns without running an event loop, the call stays pending after those locals are gone, and the next event loop in the process runs it. It then writes through dangling references, possibly while another test's dialog is open.

I could replace each ASSERT_TRUE with an if that rejects the dialog and returns. That repeats the same cleanup at each check, and the next person to write an assertion in a step would have to remember it. It also does nothing about the pending call. A long timer that closes leftover dialogs is another option, but it makes each failure slow, and it needs a duration that suits slow machines too.

Instead I put the rule in one small class, DialogStep, local to this file. Its constructor schedules the step, and its Run function finds the file dialog, calls the step with a reference to it, and afterwards rejects the dialog if it is still visible. An assertion returns only from the step's lambda, so control always comes back to Run, and the cleanup happens however early the step stops.

The visibility test matters for the successful case. When the click on Save is accepted, the dialog is hidden before the step returns, so Run leaves it alone and the accepted result stands. Calling reject without the test could replace that result with a cancel. The dialog object is still alive at this point, because Run is called from the dialog's own event loop and Execute cannot return before Run does.

For the lifetime problem, DialogStep owns a QObject and passes it to singleShot as the context. Qt drops the call when its context object is destroyed. Each test declares the DialogStep after the variables its lambda captures, so it is destroyed before them and a pending call cannot outlive what it refers to. I delete the copy operations, since the scheduled lambda holds this and a copy would only confuse ownership.

Run also has to handle the case where the active modal widget is not a QFileDialog. Today ASSERT_TRUE(plDialog) reports that and returns, which leaves an unexpected message box, for example, blocking the test. In the new code Run reports the failure with ADD_FAILURE and asks the modal widget, if there is one, to close. If there is none, only the failure is recorded, as there is nothing to close.

Take the default folder test with a null plName as an example. Under the present lines the assertion fails, the lambda returns, the dialog stays visible and Execute does not return. Under the new lines the same assertion fails, Run sees a visible dialog and rejects it, and Execute returns 0. The following ASSERT_EQ, which expects 1, then fails as well and ends the test with both messages in the log.

On the passing path the results stay as they are. In the title test the step still reads the window title, the selected name filter and the accept mode, and it still rejects the dialog itself. The dialog is then no longer visible, so Run has nothing more to do, and the expected return value of 0 holds. The default folder test keeps its key presses, its typed name and its click, and it only reaches the dialog through a reference now.

I want two new tests. The first uses a step that merely reads whether the dialog is visible and returns, which is the same exit that a failed assertion takes. It expects Execute to return 0, the path to stay at dbtw.twbx and no modal widget to remain. Because a return value of 0 could also mean that no dialog opened at all, it also checks that the step ran, which is why DialogStep offers Ran. I do not provoke a real assertion failure, since that would only add machinery for the same return.

The second test pins the lifetime. It creates a step in an inner block without opening a dialog, lets it go out of scope, and then opens a real dialog with a step of its own. If the first step were still pending, it would run inside that dialog and set alStaleRan. The test expects that flag to stay false, while the second step runs and reads the title Back up.

One limit remains: if a step itself starts a nested modal loop, for instance because a click opens a confirmation box, Run regains control only when that loop ends. The click in the default folder test saves jobs in a fresh temporary folder, so no overwrite question should arise there. I leave Later itself untouched, because it belongs to the shared fixture and other GUI tests probably use it. I also extend the opening comment of the file, so that whoever adds the next Qt dialog test knows to use DialogStep and to declare it after the variables it captures.

@@ -3,8 +3,10 @@
  * FileDialog hands its request to the installed runner: the scripted one answers from a queue and
  * records what it was shown, while the Qt one opens a real QFileDialog that the tests operate from
  * inside its modal loop. Answers must be queued before the Execute call that uses them, and steps
- * for a Qt dialog must be scheduled before Execute blocks. The runner and the default folder are
- * shared by all dialogs, so the fixture resets both after each test.
+ * for a Qt dialog must be scheduled before Execute blocks. A DialogStep does that: it cancels a
+ * dialog its step leaves open, so a failed check cannot hang the program, and it must be declared
+ * after the variables its step captures. The runner and the default folder are shared by all
+ * dialogs, so the fixture resets both after each test.
  */
 #include "tests/platform/gui/GuiTest.h"
 
@@ -20,10 +22,58 @@
 #include <QPushButton>
 #include <QFileDialog>
 #include <QLineEdit>
+#include <QObject>
 #include <QTest>
+#include <QTimer>
+
+#include <functional>
+#include <utility>
 
 namespace
 {
+// Operates the Qt file dialog that the next Execute opens. The step runs once, inside the dialog's
+// own event loop. It may use ASSERT checks: they only leave the step, and a dialog that is still
+// open then is cancelled, so Execute returns in any case.
+class DialogStep
+{
+public:
+    explicit DialogStep(std::function<void(QFileDialog&)> axStep) : amStep(std::move(axStep))
+    {
+        // With a context object Qt drops the call when this step is destroyed first; it would
+        // otherwise run in a later dialog, on captured variables that are gone.
+        QTimer::singleShot(0, &amContext, [this] { Run(); });
+    }
+    DialogStep(const DialogStep&) = delete;
+    DialogStep& operator=(const DialogStep&) = delete;
+
+    // Whether a file dialog was open and the step was called with it.
+    bool Ran() const { return amRan; }
+
+private:
+    void Run()
+    {
+        QWidget* plModal = QApplication::activeModalWidget();
+        auto* plDialog = qobject_cast<QFileDialog*>(plModal);
+        if (!plDialog)
+        {
+            ADD_FAILURE() << "no file dialog is open for the step";
+            // Another modal window would block the test just as well.
+            if (plModal)
+                plModal->close();
+            return;
+        }
+        amRan = true;
+        amStep(*plDialog);
+        // A dialog the step has accepted or rejected is hidden by now and keeps its result.
+        if (plDialog->isVisible())
+            plDialog->reject();
+    }
+
+    std::function<void(QFileDialog&)> amStep;
+    QObject amContext;
+    bool amRan = false;
+};
+
 class FileDialogTest : public GuiTest
 {
 protected:
@@ -108,19 +158,50 @@
     QFileDialog::AcceptMode alMode = QFileDialog::AcceptOpen;
     // Scheduled before Execute, which blocks until the dialog closes; the steps run inside the
     // dialog's own event loop. Rejecting the dialog ends that loop and makes Execute return 0.
-    Later([&] {
-        auto* plDialog = qobject_cast<QFileDialog*>(QApplication::activeModalWidget());
-        ASSERT_TRUE(plDialog);
-        alTitle = plDialog->windowTitle();
-        alFilter = plDialog->selectedNameFilter();
-        alMode = plDialog->acceptMode();
-        plDialog->reject();
+    DialogStep alStep([&](QFileDialog& rxDialog) {
+        alTitle = rxDialog.windowTitle();
+        alFilter = rxDialog.selectedNameFilter();
+        alMode = rxDialog.acceptMode();
+        rxDialog.reject();
     });
     FileDialog alDialog = Save();
     EXPECT_EQ(alDialog.Execute(), 0);
     EXPECT_EQ(alTitle, "Back up");
     EXPECT_EQ(alFilter, "Database backup (*.twbx)");
     EXPECT_EQ(alMode, QFileDialog::AcceptSave);
+}
+
+TEST_F(FileDialogTest, AQtDialogThatItsStepLeavesOpenIsCancelled)
+{
+    QtFileDialogRunner::Install();
+    bool alWasVisible = false;
+    // The step returns without closing the dialog, as it does when an ASSERT in it fails.
+    DialogStep alStep([&](QFileDialog& rxDialog) { alWasVisible = rxDialog.isVisible(); });
+    FileDialog alDialog = Save();
+    EXPECT_EQ(alDialog.Execute(), 0);
+    // Without these two a dialog that never opened would pass as well.
+    EXPECT_TRUE(alStep.Ran());
+    EXPECT_TRUE(alWasVisible);
+    EXPECT_EQ(alDialog.GetPath(), "dbtw.twbx");
+    EXPECT_FALSE(QApplication::activeModalWidget()) << "no dialog is left open";
+}
+
+TEST_F(FileDialogTest, AStepWhoseDialogNeverOpenedDoesNotRunInALaterOne)
+{
+    QtFileDialogRunner::Install();
+    bool alStaleRan = false;
+    {
+        // No dialog is executed in this block, so the step is still pending when it ends.
+        DialogStep alStale([&](QFileDialog&) { alStaleRan = true; });
+        EXPECT_FALSE(alStale.Ran());
+    }
+    QString alTitle;
+    DialogStep alStep([&](QFileDialog& rxDialog) { alTitle = rxDialog.windowTitle(); });
+    FileDialog alDialog = Save();
+    EXPECT_EQ(alDialog.Execute(), 0);
+    EXPECT_FALSE(alStaleRan);
+    EXPECT_TRUE(alStep.Ran());
+    EXPECT_EQ(alTitle, "Back up");
 }
 
 TEST_F(FileDialogTest, ModelsViewOffersItsTypesAndKeepsTheChosenFileOnlyWhenConfirmed)
@@ -234,14 +315,12 @@
     FileDialog::SetDefaultFolder(alFolder.Path().string());
     QtFileDialogRunner::Install();
     QString alShownFolder, alShownName;
-    Later([&] {
-        auto* plDialog = qobject_cast<QFileDialog*>(QApplication::activeModalWidget());
-        ASSERT_TRUE(plDialog);
-        alShownFolder = plDialog->directory().absolutePath();
+    DialogStep alStep([&](QFileDialog& rxDialog) {
+        alShownFolder = rxDialog.directory().absolutePath();
         // These are the object names inside Qt's own dialog widget. A native system dialog would
         // have no such children, and the lookups would return null.
-        auto* plName = plDialog->findChild<QLineEdit*>("fileNameEdit");
-        auto* plTypes = plDialog->findChild<QComboBox*>("fileTypeCombo");
+        auto* plName = rxDialog.findChild<QLineEdit*>("fileNameEdit");
+        auto* plTypes = rxDialog.findChild<QComboBox*>("fileTypeCombo");
         ASSERT_TRUE(plName && plTypes);
         alShownName = plName->text();
         // The third type, CxF, by the keyboard; then a bare name.
@@ -250,7 +329,7 @@
         QTest::keyClick(plTypes, Qt::Key_Down);
         plName->clear();
         QTest::keyClicks(plName, "jobs");
-        auto* plButtons = plDialog->findChild<QDialogButtonBox*>("buttonBox");
+        auto* plButtons = rxDialog.findChild<QDialogButtonBox*>("buttonBox");
         ASSERT_TRUE(plButtons && plButtons->button(QDialogButtonBox::Save));
         QTest::mouseClick(plButtons->button(QDialogButtonBox::Save), Qt::LeftButton);
     });
